The diagnosis test runs its whole table of machines as a single test. When a fatal check fails for one machine, the machines after it are not tested. When the small drive is not mounted, the case is passed over with a hand-written line, and the test still counts as passed.

Give each machine its own named result, reported as skipped where its drive is missing. Where the sound installation or a machine's preparation fails, that test should stop there, including the by-hand test's installation and a catalogue that could not be held open. Keep all present checks.

ChangesNothingAndProposesWhatTheRealRunThenChanges builds an array of MachineCase and walks it in a for loop. For each machine it cleans up, makes a sound installation, calls prepare, runs the diagnosis, runs the real program and compares the two records. googletest sees one test, although the table describes many independent machines.

The first consequence comes from the ASSERT macros inside the loop. ASSERT_FALSE(impediments.empty()) and ASSERT_TRUE on GetDiskFreeSpaceExW both return from the test body, not from the iteration. A diagnosis that names no impediment for the server whose catalogue is held open therefore ends the whole test. Every machine further down the table, up to "users logged in", is left without a result, and nothing in the output says so.

The second consequence is the small drive. When GetDiskFreeSpaceExW reports more than 64 MB, the loop prints a line that imitates googletest's skip marker to std::cout and continues. The framework knows nothing about it, so the test counts as passed and its summary of skipped tests leaves the case out. A machine that was never checked looks the same in the totals as one that was.

The third weakness is preparation. SoundInstallation is a void helper that probably checks with ASSERT, and such a check only leaves the helper. The loop calls it bare and goes on, so a failed installation would be followed by both program runs on a broken machine, with a string of misleading failures. The by-hand test calls it in the same way before it starts the robot.

The held catalogue has a similar gap. Its lambda returns a LockedFile as a shared_ptr<void>, and nobody asks held(). If the open fails, the diagnosis meets an ordinary server and the test complains about exit code 3, which points at the program when the fault lies in the test's own preparation.

A value-parameterized test fits this shape directly. The table becomes the return value of MachineCases, MachineDiagnosis adds WithParamInterface<MachineCase> to the existing Diagnosis fixture, and the loop body becomes a TEST_P that reads its machine from GetParam. A fatal check then ends one machine's test, and the others are still run. The entries of the table keep their form, because a vector of the aggregate accepts the same braces as the array did.

I considered keeping the loop and moving its body into a helper function, so that ASSERT returned from the helper only. That would cure the lost machines, but the skip would still be invisible: GTEST_SKIP in one iteration would mark the single test that all the machines share. It would also leave no way to run one machine with a filter, which is useful when each case involves several program runs of up to kLongestRun each.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter name and aborts on anything else. The descriptions are sentences, so TestName turns each space into an underscore, keeps letters and digits, and drops other characters such as a comma. "shortcuts deleted" becomes shortcuts_deleted, and "users logged in" becomes users_logged_in. The descriptions stay readable in the table, and the names stay unique as long as the descriptions differ by more than punctuation.

MachineCase also holds a std::function, and googletest would print such a struct as raw bytes in its parameter text. A small PrintTo writes the name instead. With the machine in both the test's name and its parameter text, the SCOPED_TRACE in the loop is no longer needed.

Cleaning changes place. The loop calls Clean at the start of each iteration and deletes diagnostico.txt and real.txt from the shared record folder. With one fixture object for each machine, I rely on Diagnosis cleaning in its constructor and destructor, and on records_ being a fresh temporary folder for each object. Both explicit steps can then go. The variable held is a local of the test body, so the lock is released before the fixture is destroyed, just as it was released at the end of each iteration before the next Clean.

The check for the drive can come before the installation, since it depends only on the arguments and the drive. If the free room is 100 MB, the present code installs, prints its line and moves on, and the test may still pass. The new code calls GTEST_SKIP before it installs anything, and the framework reports that one machine as skipped with the reason. With 8 MB of room, both versions go on to run the case. The limit itself is untouched.

After that, ASSERT_NO_FATAL_FAILURE wraps SoundInstallation, and the by-hand test gets the same guard. Once prepare has run, ASSERT_FALSE(HasFailure()) stops a machine that reported any failure on the way. The lambda for the held catalogue returns a value, so it cannot use ASSERT. It uses EXPECT_TRUE on held(), and the HasFailure check turns that into a stop. If the lock fails, the output then says that the catalogue could not be held open, and neither program is started.

The comparisons keep their meaning. The exit codes, the empty Differences, the absence of cambio lines in the diagnosis, the equality of propuesto and cambio, and the search for the impediment in both records are the same expressions, one indentation level further out. The only new expectations concern preparation, and they hold whenever the machine is really in the state that its case describes.

What remains to be checked is whether something outside selects this test by its full name. It now runs as Diagnosis/MachineDiagnosis with the machine's name at the end, so a filter such as Diagnosis* still matches it, but an exact Diagnosis.ChangesNothing filter does not. The tests work on fixed folders of one machine, so they must go on running one after another, which probably holds already for the other tests of this fixture. To confirm the new behaviour, it is enough to make one machine's impediment wrong on purpose and see that the machines after it still report their own results.

@@ -8,9 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
-#include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "tests/support/change_record_file.h"
@@ -87,9 +90,29 @@
   std::string impediment;   // a file named by the diagnosis's impediment and the real run's failure
 };
 
-TEST_F(Diagnosis, ChangesNothingAndProposesWhatTheRealRunThenChanges) {
+// What a failure shows of the machine, instead of the struct's bytes.
+void PrintTo(const MachineCase& machine, std::ostream* out) { *out << machine.name; }
+
+// The machine's name in the form a test's name allows: "shortcuts deleted" -> "shortcuts_deleted",
+// commas and the like left out.
+std::string TestName(const ::testing::TestParamInfo<MachineCase>& machine) {
+  std::string name;
+  for (const char letter : std::string(machine.param.name)) {
+    if (letter == ' ') {
+      name += '_';
+    } else if (std::isalnum(static_cast<unsigned char>(letter))) {
+      name += letter;
+    }
+  }
+  return name;
+}
+
+// One test for each machine, so that one's failure or skip leaves the others their own results.
+class MachineDiagnosis : public Diagnosis, public ::testing::WithParamInterface<MachineCase> {};
+
+std::vector<MachineCase> MachineCases() {
   const auto none = [] { return std::shared_ptr<void>(); };
-  const MachineCase cases[] = {
+  return {
       {"a sound installation", none, "Tsl110_Verif.exe", {}, 0, 0, ""},
       {"shortcuts deleted",
        [] {
@@ -120,7 +143,10 @@
       {"a server whose catalogue is held open",
        [] {
          Server();
-         return std::shared_ptr<void>(std::make_shared<LockedFile>(kFolder + "Tslems.md_", FILE_SHARE_READ | FILE_SHARE_WRITE));
+         const auto catalogue =
+             std::make_shared<LockedFile>(kFolder + "Tslems.md_", FILE_SHARE_READ | FILE_SHARE_WRITE);
+         EXPECT_TRUE(catalogue->held()) << "the catalogue could not be held open";
+         return std::shared_ptr<void>(catalogue);
        },
        "Tsl110_Verif.exe", {}, 3, 3, kFolder + "Tslems.md_"},
       {"a move to a drive without room",
@@ -143,62 +169,63 @@
        "Tsl110_EMS.exe", {"/cargar:" + kLoadFolder}, 3, 3, kLoadFolder + "TsleDañada.md_"},
       {"users logged in", none, "Tsl110_USD.exe", {}, 4, 0, ""},
   };
-  for (const MachineCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Clean();
-    SoundInstallation();
-    const bool smallDrive = c.arguments.size() > 1 && c.arguments[1].find(kSmallDrive) != std::string::npos;
-    if (smallDrive) {
-      ULARGE_INTEGER room = {};
-      ASSERT_TRUE(GetDiskFreeSpaceExW(Widen(kSmallDrive).c_str(), &room, nullptr, nullptr));
-      if (room.QuadPart > 64ull * 1024 * 1024) {
-        std::cout << "[ SKIPPED  ] " << c.name << ": this machine refused the small drive's mount\n";
-        continue;
-      }
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagnosis, MachineDiagnosis, ::testing::ValuesIn(MachineCases()), TestName);
+
+TEST_P(MachineDiagnosis, ChangesNothingAndProposesWhatTheRealRunThenChanges) {
+  const MachineCase& c = GetParam();
+  const bool smallDrive = c.arguments.size() > 1 && c.arguments[1].find(kSmallDrive) != std::string::npos;
+  if (smallDrive) {
+    ULARGE_INTEGER room = {};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(Widen(kSmallDrive).c_str(), &room, nullptr, nullptr));
+    if (room.QuadPart > 64ull * 1024 * 1024) {
+      GTEST_SKIP() << "this machine refused the small drive's mount";
     }
-    for (const char* record : {"diagnostico.txt", "real.txt"}) DeleteFileW(Widen(RecordPath(record)).c_str());
-    const std::shared_ptr<void> held = c.prepare();
-    const MachineState before = State();
-
-    Texts diagnosis = c.arguments;
-    diagnosis.insert(diagnosis.end(), {"/diagnostico", "/silencioso", "/bitacora:" + RecordPath("diagnostico.txt")});
-    EXPECT_EQ(RunProgram(c.program, diagnosis, kLongestRun), static_cast<DWORD>(c.diagnosisExitCode));
-    EXPECT_THAT(Differences(before, State()), IsEmpty()) << "the diagnosis changed the machine";
-    const ChangeRecordFile proposed = ReadChangeRecord(RecordPath("diagnostico.txt"));
-    EXPECT_EQ(proposed.problem, "");
-    EXPECT_THAT(proposed.OfKind("cambio"), IsEmpty());
-    if (c.diagnosisExitCode == 0) {
-      EXPECT_THAT(proposed.OfKind("propuesto"), IsEmpty());
-    }
-
-    Texts real = c.arguments;
-    real.insert(real.end(), {"/silencioso", "/bitacora:" + RecordPath("real.txt")});
-    EXPECT_EQ(RunProgram(c.program, real, kLongestRun), static_cast<DWORD>(c.realExitCode));
-    const ChangeRecordFile made = ReadChangeRecord(RecordPath("real.txt"));
-    EXPECT_EQ(made.problem, "");
-    EXPECT_EQ(Lines(proposed, "propuesto"), Lines(made, "cambio"));
-
-    // A run that would be refused or stopped says by what.
-    if (c.diagnosisExitCode == 1 || c.diagnosisExitCode == 3) {
-      EXPECT_THAT(proposed.OfKind("impedimento"), ::testing::Not(IsEmpty()));
-    }
-    if (!c.impediment.empty()) {
-      const std::vector<RecordLine> impediments = proposed.OfKind("impedimento");
-      ASSERT_FALSE(impediments.empty());
-      bool named = false;
-      for (const RecordLine& line : impediments) named = named || line.what.find(c.impediment) != std::string::npos;
-      EXPECT_TRUE(named) << "no impediment names " << c.impediment;
-      bool failed = false;
-      for (const RecordLine& line : made.lines)
-        failed = failed || ((line.kind == "fallo" || line.kind == "mensaje") && line.what.find(c.impediment) != std::string::npos);
-      EXPECT_TRUE(failed) << "the real run did not fail on " << c.impediment;
-    }
+  }
+  ASSERT_NO_FATAL_FAILURE(SoundInstallation());
+  const std::shared_ptr<void> held = c.prepare();
+  ASSERT_FALSE(HasFailure()) << "the machine could not be prepared";
+  const MachineState before = State();
+
+  Texts diagnosis = c.arguments;
+  diagnosis.insert(diagnosis.end(), {"/diagnostico", "/silencioso", "/bitacora:" + RecordPath("diagnostico.txt")});
+  EXPECT_EQ(RunProgram(c.program, diagnosis, kLongestRun), static_cast<DWORD>(c.diagnosisExitCode));
+  EXPECT_THAT(Differences(before, State()), IsEmpty()) << "the diagnosis changed the machine";
+  const ChangeRecordFile proposed = ReadChangeRecord(RecordPath("diagnostico.txt"));
+  EXPECT_EQ(proposed.problem, "");
+  EXPECT_THAT(proposed.OfKind("cambio"), IsEmpty());
+  if (c.diagnosisExitCode == 0) {
+    EXPECT_THAT(proposed.OfKind("propuesto"), IsEmpty());
+  }
+
+  Texts real = c.arguments;
+  real.insert(real.end(), {"/silencioso", "/bitacora:" + RecordPath("real.txt")});
+  EXPECT_EQ(RunProgram(c.program, real, kLongestRun), static_cast<DWORD>(c.realExitCode));
+  const ChangeRecordFile made = ReadChangeRecord(RecordPath("real.txt"));
+  EXPECT_EQ(made.problem, "");
+  EXPECT_EQ(Lines(proposed, "propuesto"), Lines(made, "cambio"));
+
+  // A run that would be refused or stopped says by what.
+  if (c.diagnosisExitCode == 1 || c.diagnosisExitCode == 3) {
+    EXPECT_THAT(proposed.OfKind("impedimento"), ::testing::Not(IsEmpty()));
+  }
+  if (!c.impediment.empty()) {
+    const std::vector<RecordLine> impediments = proposed.OfKind("impedimento");
+    ASSERT_FALSE(impediments.empty());
+    bool named = false;
+    for (const RecordLine& line : impediments) named = named || line.what.find(c.impediment) != std::string::npos;
+    EXPECT_TRUE(named) << "no impediment names " << c.impediment;
+    bool failed = false;
+    for (const RecordLine& line : made.lines)
+      failed = failed || ((line.kind == "fallo" || line.kind == "mensaje") && line.what.find(c.impediment) != std::string::npos);
+    EXPECT_TRUE(failed) << "the real run did not fail on " << c.impediment;
   }
 }
 
 // Without /silencioso one box at the end tells what would change; nothing else is shown.
 TEST_F(Diagnosis, ByHandOneBoxTellsWhatWouldChange) {
-  SoundInstallation();
+  ASSERT_NO_FATAL_FAILURE(SoundInstallation());
   const MachineState before = State();
   RobotRun run = RunWithRobot("Tsl110_USD.exe", {"answer OK"}, {.arguments = {"/diagnostico"}});
   EXPECT_EQ(run.robotExitCode, uirobot::kSucceeded) << run.log;
